The benchmarks that load, print and save the hundred-page fax report a time and a pages-per-second figure even when the work behind them failed. If the fax could not be written completely, or the PDF was not produced, the result just looks unusually fast. Stop the program with a message and a non-zero exit code when the test fax cannot be written. Mark a load that leaves pages undecoded, a print that produces no PDF, and a failed Save as PDF as errors in the benchmark output, so that nobody takes a failure for a speed-up.

The benchmarks here are only useful if a reported time stands for the work its name promises. Several calls can fail quietly, and the code does nothing with their failure. The Fixture constructor drops the return value of `test::writeApf`, and `BM_SaveHundredPagesAsPdf` drops the return value of `WriteFaxAsPdf`. `BM_PrintHundredPagesToPdf` never looks at whether a PDF exists. All three page-throughput benchmarks then call `SetItemsProcessed(state.iterations() * 100)` unconditionally.

The fixture is the worst case, because the APF writer keeps the file on disk valid after every finished page. Suppose the disk fills while page 41 is being written. `writeApf` returns a negative code, the file remains a proper fax of 40 pages, and the program carries on. `BM_LoadWholeFax` then runs its 3 iterations, decodes at most 120 pages and claims 300 items. Its pages-per-second figure is about two and a half times too high, and nothing in the output says why.

Under the new code the fixture keeps that result in `rc`, and `main` tests it before the benchmark library is initialised. In the same example, the program prints the code to stderr and returns 1, so no benchmark runs on a short fax. I prefer this to a check inside each benchmark, because all of them depend on the same file and none has a meaningful result without it. The constructor could throw instead, but an uncaught exception would end the program less clearly than a message and an exit code.

The second example is a save that fails on a full disk. `WriteFaxAsPdf` returns a negative file error, say -28, and by its contract leaves no file behind. Today the loop ignores the code, runs twice and reports 200 pages processed, in whatever time it took to fail. With the new code, the first iteration sees `rc < 0`, calls `SkipWithError` with "WriteFaxAsPdf failed with code -28" and leaves the loop. The library then lists the benchmark as an error instead of giving a time. The `break` is necessary because `SkipWithError` does not leave a range-based loop by itself.

Printing has no return code to test: `PrintFax` is void, and it is documented to raise an exception for a page that cannot be decoded. That documentation says nothing about an output file that cannot be opened, so I check the effect instead, namely that the output file exists and is not empty. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both conditions. This does not prove that all 100 pages are in the PDF. Counting them would require parsing the PDF, which is too much for a benchmark, and undecodable pages already raise.

Both print iterations write to the same path, so a check on the file alone could be satisfied in the second iteration by the PDF left over from the first. I therefore remove the file after each check. The check and the removal happen between `PauseTiming` and `ResumeTiming`, so they are not counted in the printing time. The overhead of pausing is negligible for a benchmark that prints a hundred pages per iteration.

There is one more way for the two PDF benchmarks to go wrong, which is that their `QTemporaryDir` cannot be created. `filePath` then gives an empty string, and Qt documents an empty output file name as switching printing to a file off. The print benchmark could then send its pages to a real printer. A small helper, `usable`, tests `isValid()` and marks the benchmark as failed, and both benchmarks return before they do any work. Returning without entering the loop is acceptable to the library once `SkipWithError` has been called.

For the whole-fax load I compare `cachedPages()` with `PageCount()` on the viewer after `setLoadWholeFax(true)`. `cachedPages()` is declared as the number of bitmaps held decoded, and turning `LoadWholeFax` on probably decodes every page before it returns, which is also what the 100 items per iteration assume. Comparing with `PageCount()` avoids another literal 100, and the fixture check already guarantees that the fax is complete. The count runs inside the timed part, but looking over a hundred entries costs nothing noticeable beside decoding them.

I considered hooking the viewer's error callback instead. It would report a decoding error, but it would not notice a page that was never attempted, whereas the count covers both. When everything succeeds, the registrations, iteration counts and item counts of these benchmarks stay as they are, so their figures should remain comparable with earlier ones.

This program is itself a measuring tool, so I would check the change by hand. With an unwritable temporary directory, the program should print the fixture message and exit with 1. With a destination that `WriteFaxAsPdf` refuses, the save benchmark should appear as an error containing the code. A normal run should show no errors and still give items per second for the load, print and save benchmarks.

@@ -4,7 +4,11 @@
 // Goals: open to first page painted <= 100 ms, next page <= 20 ms, zoom change
 // <= 20 ms, rotate 90 degrees <= 30 ms.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +24,14 @@
 struct Fixture {
     QTemporaryDir dir;
     QString fax;
+    // The result of writing the fax. After a failure the file may still be a
+    // valid fax of fewer pages, so main checks this before any benchmark runs.
+    int rc = 0;
     Fixture() {
         fax = dir.filePath("hundred.apf");
         std::vector<test::Page> pages;
         for (unsigned i = 0; i < 100; ++i) pages.push_back(test::makePage(test::PageKind::Text, 1728, 2200, i));
-        test::writeApf(fax, pages, 1728, true);
+        rc = test::writeApf(fax, pages, 1728, true);
     }
 };
 
@@ -104,26 +111,60 @@
         v.viewer.setLoadWholeFax(false);
         v.viewer.setFileName(fixture().fax);
         v.viewer.setLoadWholeFax(true);
+        const int loaded = v.viewer.viewer()->cachedPages();
+        if (loaded != v.viewer.PageCount()) {
+            const std::string message = "only " + std::to_string(loaded) + " pages were decoded";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_LoadWholeFax)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// False, with the benchmark marked as failed, when there is no directory for
+// the PDF. (An empty output name would send the pages to a real printer.)
+bool usable(const QTemporaryDir& out, benchmark::State& state) {
+    if (out.isValid()) return true;
+    state.SkipWithError("no temporary directory for the PDF");
+    return false;
+}
+
 void BM_PrintHundredPagesToPdf(benchmark::State& state) {
     QTemporaryDir out;
+    if (!usable(out, state)) return;
+    const QString pdf = out.filePath("print.pdf");
     QObject owner;
     auto* printer = new TOrvFaxPrinter(&owner);
     printer->printer().setOutputFormat(QPrinter::PdfFormat);
-    printer->printer().setOutputFileName(out.filePath("print.pdf"));
+    printer->printer().setOutputFileName(pdf);
     printer->setFileName(fixture().fax);
-    for (auto _ : state) printer->PrintFax();
+    for (auto _ : state) {
+        printer->PrintFax();
+        state.PauseTiming();
+        const bool written = QFileInfo(pdf).size() > 0;
+        QFile::remove(pdf);  // the next iteration must not pass with this file
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("PrintFax wrote no PDF");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 100);  // pages per second
 }
 BENCHMARK(BM_PrintHundredPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SaveHundredPagesAsPdf(benchmark::State& state) {
     QTemporaryDir out;
-    for (auto _ : state) WriteFaxAsPdf(fixture().fax, out.filePath("saved.pdf"));
+    if (!usable(out, state)) return;
+    for (auto _ : state) {
+        const int rc = WriteFaxAsPdf(fixture().fax, out.filePath("saved.pdf"));
+        if (rc < 0) {
+            const std::string message = "WriteFaxAsPdf failed with code " + std::to_string(rc);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_SaveHundredPagesAsPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -133,7 +174,11 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    fixture();  // the 100-page fax is written before any timing
+    // The 100-page fax is written before any timing.
+    if (const int rc = fixture().rc; rc < 0) {
+        std::fprintf(stderr, "The 100-page fax cannot be written: code %d\n", rc);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
